The sleep watcher tests see only the delay lock that the login manager gave most recently. A lock from an earlier `Inhibit` call can stay held unnoticed, although a real machine would wait for it before sleeping. The tests should count all the locks that are still held, separately for each login manager they set up. The existing sleep and wake case should use that count. Two situations also need coverage: two watchers on one machine, where sleep waits for both, and a watcher that is dropped, either while awake or with its sleep still waiting for the UI thread.

The login manager in these tests answers `Inhibit` with the write end of a fresh pipe and stores the read end in the global `delayProbe`. `isDelayed` then polls that one descriptor with a zero timeout. While a write end is open and nothing is written, the poll reports 0 ready descriptors, which the test reads as a held lock. Once the last write end is closed, the poll reports the hang-up and the lock counts as released.

The weakness is the assignment `delayProbe = ends[0]`. Each further `Inhibit` call overwrites the previous read end, so the earlier pipe can no longer be observed. The existing sleep and wake case does cause further calls, because the watcher has to take a lock again after waking. If the watcher took a new lock on each of several wakes and kept an older one of these by mistake, the final `isDelayed()` would still return true on the strength of the newest lock alone, and the mistake would pass unnoticed.

Two watchers make this concrete. Say the first `Inhibit` creates a pipe whose read end is 10, and the second creates one whose read end is 12. `delayProbe` ends up as 12. If the second watcher releases its lock while the first keeps its own, the poll on 12 returns 1 and `isDelayed()` is false, although the machine would still be waiting. If the read ends of both pipes are kept, the poll on 10 returns 0 and the poll on 12 returns 1, so the count is 1, which is the right answer.

The overwritten descriptor is also never closed. `delayProbe` is a plain `std::atomic<int>`, so assigning to it only forgets the old number and leaves the read end open. In a short test process this is a minor matter, but it comes from the same cause: one global integer stands in for a set of owned descriptors. Keeping the read ends as `Descriptor` objects closes them as soon as their container is destroyed.

I therefore want a small class, `DelayProbes`, that owns the read ends and counts the pipes that are still held. It has an `add` for the handler and a `held` for the test. Both lock a mutex, because the served bus runs its handlers on a thread of its own while the test polls from the main thread. The atomic integer gave that safety for a single number, but a growing vector needs a real lock.

I considered keeping the global and only turning it into a vector. That would repair the count within one test, but the read ends would outlive the login manager that created them, and one test's count would then depend on the locks of an earlier test. With two more cases that start a login manager, that coupling is worth avoiding. The probes belong to `LoginManager`, so each test starts from zero.

The handler needs a route to that object, and sd-bus already provides one. The last argument of `sd_bus_add_object_vtable` is handed to the method handler as its `void*` parameter; today it is `nullptr` and `inhibit` ignores it. `loginManager` can take a reference to the probes and pass their address there, and `inhibit` casts it back. The path, the interface, the `Inhibit` signature and the reply type stay as they are, so the watcher talks to the same service as before.

Lifetime matters here. The served bus may run `inhibit` until its thread has been joined, so the probes have to be constructed before `served_` and destroyed after it. `LoginManager` already declares `served_` last for the sake of `word_`, and placing `probes_` ahead of it gives the same guarantee. The comment on that order should mention both members, so that nobody moves one of them later without knowing why.

Ownership inside `inhibit` stays simple. The read end goes into a `Descriptor` and moves into the container, while `given` still closes the local write end when the handler returns. When `pipe2` fails, nothing has been added and the negative `errno` is returned as today. A login manager that has not been asked for a lock has an empty container and so reports 0, which replaces the special case for a probe of -1.

The existing case becomes stricter without losing a check. Where it waits for `isDelayed()`, it now waits for exactly one lock. While the sleep is posted but has not run, the count must be 1, and after `ui.run()` it must fall to 0. After the wake it must settle at 1 again. That last step waits rather than comparing once, because the loop before it may say several wakes, and a new lock may arrive shortly before the old one is closed.

The two-watcher case is what the single probe could not express. Each watcher gets its own UI queue. The test waits for two locks, says sleep, and waits until both queues have work. The count must still be 2 at that point. Running the first queue has to bring it down to 1, and running the second to 0. This pins down that one watcher finishing early does not let the machine sleep while another one is still stopping its work.

The second new case is about dropping a watcher. Dropping it while awake has to give its lock back, since the lock is a descriptor the watcher owns. Dropping it with a sleep already posted is the more delicate situation. The lock is probably carried by the posted work at that moment, so the test runs the queue before it expects 0. It also checks that `willSleep` is not called, which the class promises for everything after its destruction.

I wait with `eventually` wherever a lock is being released. The last write end may briefly live in the bus daemon or in a message on its way, so comparing the count immediately would make the tests depend on timing. The direct comparisons are reserved for the moments when a sleep is posted but not yet run, because the locks must be held throughout that time.

Both new cases need a bus daemon and skip when none is installed, with the same message as the existing one. They say sleep only once, right after every expected lock has been seen, which is the same order that the existing case relies on. I leave out a manager that refuses the lock: what the watcher does then is a separate question, and its behaviour would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Tests opening a bus under a time limit and tests SleepWatcher against a login manager served on
  * a private system bus. That manager answers Inhibit with the write end of a fresh pipe and emits
- * PrepareForSleep when the test calls `say`. `isDelayed` polls the pipe's read end: while somebody
- * still holds the write end nothing arrives there, so the watcher's delay lock can be seen from
+ * PrepareForSleep when the test calls `say`. `delays` polls the read end of each pipe: while somebody
+ * still holds its write end nothing arrives there, so the held delay locks can be counted from
  * outside. PostedWork queues whatever the watcher posts, so the test chooses when the "UI thread"
  * runs it and can check that nothing runs on the watcher's own thread.
  */
@@ -35,30 +35,45 @@
 // One second, used when opening every bus here.
 constexpr std::chrono::microseconds limit = std::chrono::seconds{1};
 
-/// The end of a pipe that shows whether somebody holds what `Inhibit` gave.
-std::atomic<int> delayProbe{-1};
-
-// Keeps the read end in `delayProbe` and replies with the write end as a descriptor. `given`
-// closes this side's copy when the handler returns, so afterwards only the receiver's copy keeps
-// the pipe open.
-int inhibit(sd_bus_message* call, void*, sd_bus_error*) {
+/// The read ends of the pipes that show who still holds what `Inhibit` gave. Any thread.
+class DelayProbes {
+public:
+    void add(Descriptor end) {
+        const std::lock_guard lock{mutex_};
+        ends_.push_back(std::move(end));
+    }
+    /// How many of the locks are still held.
+    int held() {
+        const std::lock_guard lock{mutex_};
+        int count = 0;
+        for (const Descriptor& end : ends_) {
+            // The poll has a zero timeout: once every write end is closed, the read end reports an
+            // event, so 0 ready means the lock is still held.
+            pollfd probe{end.get(), POLLIN, 0};
+            if (::poll(&probe, 1, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Descriptor> ends_;
+};
+
+// Keeps the read end in the manager's probes and replies with the write end as a descriptor.
+// `given` closes this side's copy when the handler returns, so afterwards only the receiver's copy
+// keeps the pipe open.
+int inhibit(sd_bus_message* call, void* probes, sd_bus_error*) {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         // A negative return makes sd-bus answer the call with an error.
         return -errno;
     }
-    delayProbe = ends[0];
     const Descriptor given{ends[1]};
+    static_cast<DelayProbes*>(probes)->add(Descriptor{ends[0]});
     return sd_bus_reply_method_return(call, "h", given.get());
-}
-
-/// Whether the machine would wait with its sleep.
-bool isDelayed() {
-    // The poll has a zero timeout: once every write end is closed, the read end reports an event,
-    // so 0 ready means the lock is still held. A probe of -1 means Inhibit was never called, which
-    // counts as not delayed.
-    pollfd probe{delayProbe, POLLIN, 0};
-    return delayProbe >= 0 && ::poll(&probe, 1, 0) == 0;
 }
 
 const sd_bus_vtable loginTable[] = {
@@ -66,12 +81,12 @@
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
 
 /// A connection on which the login manager of a machine stands.
-Bus loginManager() {
+Bus loginManager(DelayProbes& probes) {
     // The results of registering the object and claiming the login1 name are not checked; a
     // failure would only show up when the watcher finds no manager.
     Bus bus = openBus(BusKind::system, limit);
     sd_bus_add_object_vtable(bus.get(), nullptr, "/org/freedesktop/login1",
-                             "org.freedesktop.login1.Manager", loginTable, nullptr);
+                             "org.freedesktop.login1.Manager", loginTable, &probes);
     sd_bus_request_name(bus.get(), "org.freedesktop.login1", 0);
     return bus;
 }
@@ -81,6 +96,9 @@
 public:
     /// Says that the machine goes to sleep, or woke, until told otherwise.
     void say(int isGoing) { word_ = isGoing; }
+
+    /// How many delay locks the machine would wait for with its sleep.
+    int delays() { return probes_.held(); }
 
 private:
     // Runs with the served bus. The exchange both takes the pending word and resets it to -1, so
@@ -95,8 +113,11 @@
     // -1 means nothing pending, 0 means woke and 1 means going to sleep. It is atomic so that
     // `say` from the test and `sayIt` from the served bus can meet.
     std::atomic<int> word_{-1};
-    // Declared last, so it is destroyed before `word_` and the callback never reads a dead word.
-    pacelet::testing::ServedBus served_{loginManager(), [this](sd_bus* bus) { sayIt(bus); }};
+    DelayProbes probes_;
+    // Declared last, so it is destroyed before `word_` and `probes_`, and neither the callback nor
+    // `inhibit` touches a dead one.
+    pacelet::testing::ServedBus served_{loginManager(probes_),
+                                        [this](sd_bus* bus) { sayIt(bus); }};
 };
 
 // The system bus address is pointed at a socket in a temporary folder. The zero-filled address and
@@ -163,14 +184,14 @@
     std::vector<std::string> seen;
     auto watcher = std::make_unique<SleepWatcher>(
         ui.poster(), [&] { seen.emplace_back("sleep"); }, [&] { seen.emplace_back("wake"); });
-    ASSERT_TRUE(eventually([&] { return isDelayed(); }));
+    ASSERT_TRUE(eventually([&] { return manager.delays() == 1; }));
     manager.say(1);
     ASSERT_TRUE(eventually([&] { return ui.size() > 0; }));
     EXPECT_THAT(seen, IsEmpty()) << "not on the watcher's own thread";
-    EXPECT_TRUE(isDelayed()) << "the machine waits until all have stopped";
+    EXPECT_EQ(manager.delays(), 1) << "the machine waits until all have stopped";
     ui.run();
     EXPECT_THAT(seen, ElementsAre("sleep"));
-    EXPECT_TRUE(eventually([&] { return !isDelayed(); }));
+    EXPECT_TRUE(eventually([&] { return manager.delays() == 0; }));
     seen.clear();
     // Says woke again on every try until a wake callback has run, since a single signal may come
     // before the watcher is listening again.
@@ -179,7 +200,7 @@
         ui.run();
         return !seen.empty() && seen.back() == "wake";
     }));
-    EXPECT_TRUE(eventually([&] { return isDelayed(); })) << "for the next time";
+    EXPECT_TRUE(eventually([&] { return manager.delays() == 1; })) << "for the next time";
     // A wake is left posted but not run; after the watcher is destroyed, running it must call
     // nothing.
     manager.say(0);
@@ -190,6 +211,53 @@
     EXPECT_THAT(seen, IsEmpty()) << "what was under way when it was dropped is dropped too";
 }
 
+// Each watcher holds a lock of its own, so the machine waits until the slower of two is done.
+TEST(SleepWatcher, HasTheMachineWaitForEachOfTwo) {
+    pacelet::testing::PrivateBus daemon;
+    if (!daemon.runs()) {
+        GTEST_SKIP() << "no bus daemon is installed";
+    }
+    LoginManager manager;
+    PostedWork quick;
+    PostedWork slow;
+    const SleepWatcher first{quick.poster(), [] {}, [] {}};
+    const SleepWatcher second{slow.poster(), [] {}, [] {}};
+    ASSERT_TRUE(eventually([&] { return manager.delays() == 2; }));
+    manager.say(1);
+    ASSERT_TRUE(eventually([&] { return quick.size() > 0 && slow.size() > 0; }));
+    EXPECT_EQ(manager.delays(), 2);
+    quick.run();
+    EXPECT_TRUE(eventually([&] { return manager.delays() == 1; })) << "one is still stopping";
+    slow.run();
+    EXPECT_TRUE(eventually([&] { return manager.delays() == 0; }));
+}
+
+// A dropped watcher must not keep the machine awake, whether it was idle or had a sleep posted.
+TEST(SleepWatcher, GivesItsDelayBackWhenDropped) {
+    pacelet::testing::PrivateBus daemon;
+    if (!daemon.runs()) {
+        GTEST_SKIP() << "no bus daemon is installed";
+    }
+    LoginManager manager;
+    PostedWork ui;
+    bool isTold = false;
+    const auto watch = [&] {
+        return std::make_unique<SleepWatcher>(ui.poster(), [&] { isTold = true; }, [] {});
+    };
+    auto watcher = watch();
+    ASSERT_TRUE(eventually([&] { return manager.delays() == 1; }));
+    watcher.reset();
+    ASSERT_TRUE(eventually([&] { return manager.delays() == 0; })) << "dropped while awake";
+    watcher = watch();
+    ASSERT_TRUE(eventually([&] { return manager.delays() == 1; }));
+    manager.say(1);
+    ASSERT_TRUE(eventually([&] { return ui.size() > 0; }));
+    watcher.reset();
+    ui.run();
+    EXPECT_FALSE(isTold);
+    EXPECT_TRUE(eventually([&] { return manager.delays() == 0; })) << "dropped before its sleep";
+}
+
 // With an unreachable system bus, building and destroying a watcher posts nothing, both with a
 // poster and with a null one.
 TEST(SleepWatcher, KeepsStillWithoutABus) {
